The comparison of two configurations lists the object's settings separately for the guard and the fire panel, but nothing ties a setting to its variant until the comparison runs. A setting put in the wrong list compiles cleanly and then throws std::bad_cast when somebody compares two panels of that variant. We want such a mistake to be rejected when the program is built, and each panel's variant class to be settled once per comparison instead of again for each setting. The reported differences, their texts, their order and the element count must stay as they are.

The object's settings are described by TObjectField, which pairs a label with a function from a panel to a text. That function takes a const TTarvik&, the base class of both variants. The fields themselves, such as TypePCN or BpsSerial, live in TTarvikGuard or TTarvikFire, so each text function first has to cast the base reference to the class it needs. The comment above the struct admits the consequence: a field may be used only with panels of its own list, and std::bad_cast is the penalty for getting that wrong.

The cause is that the type of Text forgets the variant. VerificationText and AliceLineText have the same signature, so the compiler accepts either of them in either list. Suppose someone puts VerificationText into the guard list. The program builds, and the first whole comparison of two guard panels throws from inside that function. The comparison runs both from the main window and from the command line tool, so the mistake would surface in front of a user.

The choice of list is loose in a similar way. ObjectFields takes an int and returns the guard list for 1 and the fire list for any other number. Its comment has to explain that CompareConfigurations lets only 1 and 2 through. The function that decides and the check that makes the decision safe are therefore some distance apart, and nothing in the signature of ObjectFields says that it depends on that check.

I want the panel class to be part of the field's type. TObjectField becomes a template over TPanel, and Text takes a const TPanel&. A pointer to a function taking const TTarvikFire& does not convert to a pointer to a function taking const TTarvikGuard&, so VerificationText in the guard list becomes a compile error at the offending entry. The rule that the comment states in words becomes one that the compiler enforces.

The text functions then become simpler. Each takes its own variant's class and reads the field directly, so seven dynamic_cast expressions disappear from them. The formatting stays exactly as it is: the lookup of the centralised guarding name with its numeric fallback, the "%.1f" format of the clock correction, std::to_string for the numbers, and "да" or "нет" for BpsLinkCheck. That matters because the settings are compared through these texts, so any change in formatting could alter which settings count as different.

A cast is still needed somewhere, because CompareConfigurations receives two TTarvik references. I put it at the top of CompareObject, once for each side, before any setting is read. I keep dynamic_cast by reference there instead of switching to static_cast. If the list and the panels ever disagree, a thrown std::bad_cast is much better than reading a field that the object does not have, and two casts per comparison cost nothing worth saving.

CompareObject becomes a template that takes the list as a reference to an array, so both the panel class and the number of settings are deduced from the argument. The caller writes only GuardFields or FireFields and cannot name a class that contradicts the list. Adding a setting to a list needs no other change, because the array's length follows from its initialiser.

The choice between the two lists moves to CompareConfigurations, where variant is already a local variable and the check for known variants has just been made. The condition is still variant == 1, with the fire list for the other case, but only 2 can reach it at that point. This way the assumption and the check that justifies it can be read together, and CompareObject no longer has to ask a panel for its variant.

I considered keeping ObjectFields and having each text function return an empty string when the cast fails. That would hide the mistake: both sides would give the same empty text, and the setting would silently never be reported. I also considered two separate comparison functions, one per variant, with the settings written out in each. That would be type safe, but it would repeat the comparison and lose the plain list of labels, which is the easiest part of this code to check against the frames.

The module addresses do not belong in the template. ModuleMasks is read through the base class for both variants, so I give that loop its own function, AddModuleLines, which takes the TKindDiff it appends to. The loop itself keeps its body, including the name "тип 5" for an unnamed type at index 5. CompareObject calls it after the settings, so the module lines still follow the settings, and the element count is still taken when both groups are in place.

The lists also stop being function-local static vectors of objects holding a std::string label. They become constexpr arrays whose labels are const char*, in the same spirit as the TypePCNNames array at the top. The label turns into a std::string when a TDiffLine is built from it, so a reported line holds the same text. The order of entries in both lists is kept, since it is the order in which the differences are reported.

Two inputs show that the results do not move. Take two guard panels that differ only in AliceLine, 1 on the left and 3 on the right. Today AliceLineText casts each panel and gives "1" and "3", one line is recorded and Elements is 1. With the typed list the function receives a TTarvikGuard directly, gives the same "1" and "3", and the result is the same line with the same count. For two fire panels with BpsLinkCheck false and true, both ways give "нет" on the left and "да" on the right.

The less usual values behave the same too. A TypePCN of 4 is past the end of the four names, so it is still shown as "4". Two clock corrections that round to the same tenth of a second still count as equal, because the strings are what gets compared. If three settings and one module type differ, there are four lines and Elements is still 1. A comparison limited to a key file still skips the object entirely, because the condition on scope stays in front of the call.

Since nothing visible is meant to change, tests should pin down the results: one line per setting for each variant, the module lines after the settings, a count of 1 when several settings differ, and no object lines with TDiffScope::KeyFile. Existing comparison tests probably cover much of this already. The new guarantee itself cannot be an ordinary runtime test, because its whole point is that the wrong program does not build. Temporarily placing a fire text function in GuardFields and seeing the compiler refuse it is enough to confirm it.

@@ -20,57 +20,48 @@
 // while 4 is past the end and is shown as the number "4".
 const char* const TypePCNNames[] = {"Автономно", "Вестар-Мон (QN-Ethernet)", "Вестар-Мон (QN-GSM2)", "АСОС \"Алеся\""};
 
-// Text formats the setting for one panel. The functions cast by reference to a variant's class,
-// which throws std::bad_cast for the other variant, so a field may be used only with panels of its
-// own list.
+// One setting of the object: its label and the function that formats it for one panel. TPanel is
+// the class of the variant that has the setting, so a list of one variant does not compile with a
+// text function of the other.
+template <class TPanel>
 struct TObjectField {
-  std::string Field;
-  std::string (*Text)(const TTarvik&);
+  const char* Field;
+  std::string (*Text)(const TPanel&);
 };
 
-std::string TypePCNText(const TTarvik& panel) {
-  const uint8_t value = dynamic_cast<const TTarvikGuard&>(panel).TypePCN;
+std::string TypePCNText(const TTarvikGuard& panel) {
+  const uint8_t value = panel.TypePCN;
   return value < std::size(TypePCNNames) ? TypePCNNames[value] : std::to_string(value);
 }
 
-std::string TimeCorrectionText(const TTarvik& panel) {
+std::string TimeCorrectionText(const TTarvikGuard& panel) {
   char text[16];
   // The comparison uses this text, so two corrections that round to the same tenth of a second
   // count as equal.
-  std::snprintf(text, sizeof text, "%.1f", DecodeTimeCorrection(dynamic_cast<const TTarvikGuard&>(panel).TimeCorrection));
+  std::snprintf(text, sizeof text, "%.1f", DecodeTimeCorrection(panel.TimeCorrection));
   return text;
 }
 
-std::string AliceLineText(const TTarvik& panel) {
-  return std::to_string(dynamic_cast<const TTarvikGuard&>(panel).AliceLine);
-}
-std::string AliceCardText(const TTarvik& panel) {
-  return std::to_string(dynamic_cast<const TTarvikGuard&>(panel).AliceCard);
-}
-std::string VerificationText(const TTarvik& panel) {
-  return std::to_string(dynamic_cast<const TTarvikFire&>(panel).VerificationTime);
-}
-std::string BpsLinkText(const TTarvik& panel) { return dynamic_cast<const TTarvikFire&>(panel).BpsLinkCheck ? "да" : "нет"; }
-std::string BpsSerialText(const TTarvik& panel) { return std::to_string(dynamic_cast<const TTarvikFire&>(panel).BpsSerial); }
+std::string AliceLineText(const TTarvikGuard& panel) { return std::to_string(panel.AliceLine); }
+std::string AliceCardText(const TTarvikGuard& panel) { return std::to_string(panel.AliceCard); }
+std::string VerificationText(const TTarvikFire& panel) { return std::to_string(panel.VerificationTime); }
+std::string BpsLinkText(const TTarvikFire& panel) { return panel.BpsLinkCheck ? "да" : "нет"; }
+std::string BpsSerialText(const TTarvikFire& panel) { return std::to_string(panel.BpsSerial); }
 
-// The settings of the object that the panel keeps, as its frame labels them; the
-// name, address and date of the object live only in the files.
-const std::vector<TObjectField>& ObjectFields(int variant) {
-  static const std::vector<TObjectField> guard = {
-      {"Централизованная охрана", TypePCNText},
-      {"Коррекция хода часов, сек", TimeCorrectionText},
-      {"Номер линии для АСОС \"Алеся\"", AliceLineText},
-      {"Стартовый номер карточки для АСОС \"Алеся\"", AliceCardText},
-  };
-  static const std::vector<TObjectField> fire = {
-      {"Время верификации, сек", VerificationText},
-      {"Контроль связи с УОО", BpsLinkText},
-      {"Серийный номер прибора для УОО", BpsSerialText},
-  };
-  // Every variant other than 1 gets the fire list; CompareConfigurations lets only 1 and 2 get
-  // this far.
-  return variant == 1 ? guard : fire;
-}
+// The settings of the object that the panel keeps, as its frame labels them, one list for each
+// variant; the name, address and date of the object live only in the files. Differences are
+// reported in the order of the list.
+constexpr TObjectField<TTarvikGuard> GuardFields[] = {
+    {"Централизованная охрана", TypePCNText},
+    {"Коррекция хода часов, сек", TimeCorrectionText},
+    {"Номер линии для АСОС \"Алеся\"", AliceLineText},
+    {"Стартовый номер карточки для АСОС \"Алеся\"", AliceCardText},
+};
+constexpr TObjectField<TTarvikFire> FireFields[] = {
+    {"Время верификации, сек", VerificationText},
+    {"Контроль связи с УОО", BpsLinkText},
+    {"Серийный номер прибора для УОО", BpsSerialText},
+};
 
 // Bit 0 stands for address 1: the mask 0x5 gives "1, 3", and an empty mask gives "нет".
 std::string AddressText(uint32_t mask) {
@@ -80,12 +71,9 @@
   return list.empty() ? "нет" : list;
 }
 
-TKindDiff CompareObject(const TTarvik& left, const TTarvik& right) {
-  TKindDiff diff{ObjectTitle, 0, {}};
-  for (const TObjectField& field : ObjectFields(left.ConfigVariant())) {
-    const std::string a = field.Text(left), b = field.Text(right);
-    if (a != b) diff.Lines.push_back({ObjectTitle, field.Field, a, b});
-  }
+// Adds a line for each module type whose addresses differ. Panels of both variants keep these masks
+// in the base class, so no list of settings is needed here.
+void AddModuleLines(const TTarvik& left, const TTarvik& right, TKindDiff& diff) {
   for (size_t type = 0; type < left.ModuleMasks.size(); ++type) {
     if (left.ModuleMasks[type] == right.ModuleMasks[type]) continue;
     std::string name = left.ModuleTypeName(int(type));
@@ -94,6 +82,21 @@
     diff.Lines.push_back(
         {ObjectTitle, "Модули " + name, AddressText(left.ModuleMasks[type]), AddressText(right.ModuleMasks[type])});
   }
+}
+
+// Compares the settings in the list and after them the module addresses. The list decides the
+// class, so both panels must be of the variant that the list is for.
+template <class TPanel, size_t Count>
+TKindDiff CompareObject(const TTarvik& left, const TTarvik& right, const TObjectField<TPanel> (&fields)[Count]) {
+  // A panel of the other variant throws std::bad_cast here, before any setting is read.
+  const TPanel& leftPanel = dynamic_cast<const TPanel&>(left);
+  const TPanel& rightPanel = dynamic_cast<const TPanel&>(right);
+  TKindDiff diff{ObjectTitle, 0, {}};
+  for (const TObjectField<TPanel>& field : fields) {
+    const std::string a = field.Text(leftPanel), b = field.Text(rightPanel);
+    if (a != b) diff.Lines.push_back({ObjectTitle, field.Field, a, b});
+  }
+  AddModuleLines(left, right, diff);
   // The object is one element however many of its settings differ: three lines still give a count
   // of 1.
   diff.Elements = diff.Lines.empty() ? 0 : 1;
@@ -153,7 +156,9 @@
   if (variant != other || (variant != 1 && variant != 2))
     return {{"Прибор", 1, {{ObjectTitle, "Тип прибора", VariantName(variant), VariantName(other)}}}};
   std::vector<TKindDiff> diffs;
-  if (scope == TDiffScope::Whole) diffs.push_back(CompareObject(left, right));
+  // After the check above, a variant other than 1 is 2, the fire panel.
+  if (scope == TDiffScope::Whole)
+    diffs.push_back(variant == 1 ? CompareObject(left, right, GuardFields) : CompareObject(left, right, FireFields));
   const std::vector<TElementTable> a = ElementTables(left), b = ElementTables(right);
   // One index serves both lists, which relies on panels of the same variant giving their tables in
   // the same order. For a key file only the "keys" table is compared, and CompareTable narrows its
